The test that refuses a correction letter for an NF-e that is not authorised only uses invoices without letters. Cover a cancelled NF-e that already has correction letters: it must be refused too, and the row's letter count must stay as it was.

CartaDeCorrecaoSoParaNFeAutorizada goes through three refused cases: no NF-e, P and C. A case consists of a name, whether there is an NF-e, and its situation. The loop creates the invoice and opens the list straight away, so no case records a letter first. A cancelled NF-e that received letters while it was still authorised is an ordinary state, and the table has no way to describe it. If the handler let through any NF-e that already has letters, all three cases would still pass.

I give CasoCCe a letter count and add a fourth case, C with 2 letters. A separate test would repeat the message, the caption check and the checks on the row, which the loop already applies to every case. The existing cases state 0 explicitly, so the table shows which of them have letters. The cartas helper of the fixture records the letters. It has to run before naLista, because the CCE column is read with the row. It also has to be skipped when the count is 0: the first case has no NF-e, so n.nfe holds no id to dereference.

After the refusal I also compare CCE with the case's count. For the new case the expected value is 2, which shows both that the list read the letters and that the refused command left the number alone. For the case without an NF-e the expected value is 0. This assumes that the column counts letters whatever the situation of the NF-e, which is probably so, since the count belongs to the invoice and not to its state.

With the present lines, situation C is tried once, on an NF-e with no letters. With the new lines it is tried with 0 and with 2, and both must give the same message, leave F_CartaCorrecaoEletronica null and keep the row in Browse with no updates pending. If the letter screen opened by mistake, the scripted backend would fail the test, because no modal form is expected there. The refusal rule itself stays untouched.

@@ -108,21 +108,32 @@
     const char* nome;
     bool nfe;
     const char* situacao;
+    // Letters the NF-e already has when the list opens; 0 where there is no NF-e.
+    int cartas;
 };
 
 TEST_F(Comandos, CartaDeCorrecaoSoParaNFeAutorizada) {
     // Refused cases around the one accepted state, A: no NF-e, P and C. Each pass makes its own
     // invoice and opens the list anew, so no pass works on the row of the one before.
-    const CasoCCe casos[] = {{"sem NF-e", false, ""}, {"NF-e em processamento", true, "P"}, {"NF-e cancelada", true, "C"}};
+    const CasoCCe casos[] = {
+        {"sem NF-e", false, "", 0},
+        {"NF-e em processamento", true, "P", 0},
+        {"NF-e cancelada", true, "C", 0},
+        // Letters recorded before the cancellation do not open the way to another one.
+        {"NF-e cancelada com cartas", true, "C", 2},
+    };
     for (const CasoCCe& c : casos) {
         SCOPED_TRACE(c.nome);
         const NotaCriada n = fx.nota({.emissao = hoje(), .nfe = c.nfe, .situacaoNfe = c.situacao});
+        // Before the list opens, because the CCE column is read with the row.
+        if (c.cartas > 0) cartas(*n.nfe, c.cartas);
         naLista([&](TF_NotasEntrada& l) {
             vaiPara(l, n.sequencial);
             ui.onMessage("Somente é possível gerar carta de correção eletrônica para NFe Autorizada!")
                 .then([](const ui::MessageRequest& r) { EXPECT_EQ(r.caption, "Atenção"); });
             ui::application().dispatch(l.CartaCorreo1, [&] { l.CartaCorreo1->click(); });
-            // The handler ended there: no screen, the row untouched.
+            // The handler ended there: no screen, the row untouched, its letter count as read.
+            EXPECT_EQ(l.Q_Nota_Entrada->fieldByName("CCE").asInteger(), c.cartas);
             EXPECT_EQ(F_CartaCorrecaoEletronica, nullptr);
             EXPECT_EQ(l.Q_Nota_Entrada->state(), db::DataSetState::Browse);
             EXPECT_FALSE(l.Q_Nota_Entrada->updatesPending());
